The navigation grid is unreliable at and beyond the edges of its map. An obstacle box that reaches very far past the map may block no floor at all. On a long map, or one far from the world origin, ClampToMap can return a point that is still off the map. LineWalkable can refuse an open line that ends exactly on the map's edge. NearestWalkable spends most of its time off the map when the map is long and narrow. These cases should give correct answers at a cost bounded by the map's cells, and other results should stay as they are.

The four symptoms share one cause: the code computes cell coordinates without regard to the map and checks them against it too late, or not at all. Bake converts to int and then clamps, ClampToMap trusts a fixed inset, NearestWalkable generates whole rings and discards what falls outside, and LineWalkable can step past its own end cell. I want each of them to stay within the map, or within the segment's own cells, from the start.

The obstacle case is the most serious, because its failure is silent. Bake only requires a box's bounds to be finite, so a box from -1e10 to 1e10 on X is legal input. The lambdas first and last cast a float to int before std::max and std::min see it, and a value outside the range of int makes that cast undefined. The usual x86 conversion yields the smallest int. For first this happens to be harmless, since std::max brings it back to 0. For last, std::min keeps the smallest int, the range is empty, and the box blocks nothing.

The remedy is to limit the value while it is still floating point. I add a small helper, IntWithin, that takes a double and two int bounds and casts only once the value lies between them. first is held to 0 through count, and last to -1 through count - 1. On a map of ten cells of size 1 from origin 0, that box now gives cells 0 to 9. A box wholly off the map still gives an empty range, because either first is count or last is -1. The rounding formulas stay the same, so an ordinary box marks the same cells as before.

CellAt has the same cast. Its result may lie off the map, so I cannot clamp it to the map without changing the negative or large cells it returns for nearby outside points. I therefore pass the full range of int as the bounds. A distant point then stops at the smallest or largest int, and both are off any map, as the true cell would be. IntWithin is written with a negated comparison, so NaN takes the low bound and is also off the map.

ClampToMap fails through rounding. It subtracts an inset of a thousandth of a cell from the far edge, but a float cannot always represent so small a step. Take origin 0, cells of 0.5 and 40000 cells along X. The far edge is 20000, where neighbouring floats are about 0.00195 apart, and subtracting 0.0005 rounds straight back to 20000. CellAt then gives cell 40000, one past the last cell, 39999. A small map placed far from the world origin can lose the inset in the same way.

That matters to callers. The path code clamps its goal and then asks for the cell under the clamped point, and a grid test already expects OnMap to hold for a clamped point. A larger fixed inset would only move the size at which the failure begins, and it would shift the clamped points that are correct today. So I keep the present inset as the first attempt and check the result with the same arithmetic that CellAt uses, doubling the inset only while the edge still lands past the last cell. In the example, one doubling gives about 19999.998, which is in cell 39999.

I considered stepping down with std::nextafter instead. That is poor when the far edge lies near zero and the origin is a large negative number: floats near zero are extremely fine, while the subtraction of the origin rounds coarsely, so millions of steps could pass before the cell changes. Doubling ends quickly at any scale. Two details keep it safe. The inset starts no lower than the smallest normal float, so doubling always enlarges it, and the result never drops below the origin, so std::clamp always receives ordered bounds.

NearestWalkable returns the right cell but does far too much work on a narrow map. Its rings run up to the longer side, and each ring visits all of its cells, relying on the InBounds test in consider to reject those outside. On a map of 40000 by 2 cells, a search that finds nothing visits 4 * 40000 * 40001 ring cells, about 6.4 billion, although the map has only 80000. The path code passes a region here, so a search that must travel far before it finds a match is an ordinary case.

I clip each ring to the map before looping. The two rows run only over columns that exist, and a row outside the map is skipped; the side columns get the same treatment. Since the clamped start cell is now always on the map, the last useful ring is the greatest distance from that cell to any of the four edges. Every cell passed to consider is then on the map and is passed at most once per search, so the InBounds test can go.

The visiting order needs care here, because consider uses a strict comparison and the first of two equally near cells wins. I keep the low row and high row alternating by increasing x, followed by the two side columns alternating by increasing z. Clipping removes only cells that were rejected anyway, so ties resolve as they do now. The early exit based on bestSq is untouched.

LineWalkable has a quieter fault. When both crossing times agree, it takes a corner step on both axes, even if one axis has already reached the end cell. On an open map of 4 by 4 cells of size 1 from origin 0, consider the line from (1.5, 1.5) to (0, 3). It starts in cell (1, 1) and ends in cell (0, 3). The first corner step leads to (0, 2). Both crossing times are then 1, so the next corner step tests cell (-1, 2), which is off the map, and the answer is false although nothing blocks the line.

I count the remaining cells on each axis separately and treat the crossing time of a finished axis as infinite. In the example, X has no cells left after the first corner step, so the walk makes a plain Z step into (0, 3) and returns true. Corner steps with both axes unfinished still require both side cells to be open. The walk now always finishes in the end cell, because each pass reduces at least one count and neither goes below zero. The same rule applies inside the map: a line ending exactly on a cell corner no longer depends on a cell beyond its end.

The conversion of the end points also needs protection, since the present check rejects NaN and infinity but lets huge finite values reach the casts. I replace it with a test in double that each end lies on the map. Points off the map already produce false through Walkable, so that answer does not change, and NaN and infinity fail the same comparisons.

Tests should pin down the box from -1e10 to 1e10 blocking the full width of the map, and a box far to one side blocking nothing. They should check that OnMap holds for clamped points on the 40000-cell map and on a small map far from the origin, and that the (1.5, 1.5) to (0, 3) line is walkable in both directions. For NearestWalkable, I would compare its answer with a plain scan over all cells by distance, including starts in corners and on a long narrow map, and keep a case with a tie to fix the order.

@@ -4,7 +4,8 @@
  * then has LabelRegions number the connected walkable areas, and last copies the result into
  * padded_ as plain open or blocked flags. Queries convert world points to cells through the same
  * origin and cell size, and heights play no part after the bake except that returned points lie on
- * the floor.
+ * the floor. Coordinates are limited to a valid range before they become cell numbers, so boxes and
+ * points may lie any finite distance off the map.
  */
 #include "engine/navigation/nav_grid.h"
 
@@ -22,6 +23,30 @@
 constexpr std::int32_t kUnlabelled = -2;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A whole number as an int, held to low..high before the cast, which is undefined for a value that
+// does not fit. NaN gives low.
+int IntWithin(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? static_cast<int>(value) : high;
+}
+
+// The highest coordinate on one axis that still falls in the last of `count` cells. Ten cells of
+// 0.5 from origin 0 give 5 - 0.0005 = 4.9995, in cell 9; 5 itself would be in cell 10, off the map.
+float FarEdgeInside(float origin, int count, float cellSize) {
+  const float cells = static_cast<float>(count);
+  const float end = origin + cells * cellSize;
+  // Never 0, so that doubling always makes it larger.
+  float inset = std::max(cellSize * 1e-3f, std::numeric_limits<float>::min());
+  float edge = end - inset;
+  // Far from 0 floats are too coarse for a small inset: 20000 - 0.0005 is 20000 again. The test is
+  // the same arithmetic as CellAt, so the two cannot disagree.
+  while (edge > origin && std::floor((edge - origin) / cellSize) >= cells) {
+    inset *= 2;
+    edge = end - inset;
+  }
+  return std::max(origin, edge);
+}
 
 float DistanceSqXZ(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -74,15 +99,20 @@
     // 2, a box topping out at 0.5 or starting at 2 is skipped.
     if (box.max.y <= bandLow || box.min.y >= bandHigh) continue;  // stepped over or walked under
     // Cells whose centre lies inside the grown footprint: centre = origin + (i + 0.5) * cs.
-    const auto first = [&](float lo, float origin) { return static_cast<int>(std::ceil((lo - origin) / cs - 0.5f)); };
+    // Each end is held to the map before it becomes an int, as a box may reach any distance past it.
+    const auto first = [&](float lo, float origin, int count) {
+      return IntWithin(std::ceil((lo - origin) / cs - 0.5f), 0, count);
+    };
     // Both ends are inclusive. With origin 0, cs 1 and r 0.5, a box from 2 to 4 grows to 1.5..4.5,
     // so first gives 1 and last gives 4, the cells centred on 1.5 to 4.5.
-    const auto last = [&](float hi, float origin) { return static_cast<int>(std::floor((hi - origin) / cs - 0.5f)); };
-    // After clamping, a box wholly off the map leaves an empty range and blocks nothing.
-    const int x0 = std::max(0, first(box.min.x - r, grid.originX_));
-    const int x1 = std::min(grid.width_ - 1, last(box.max.x + r, grid.originX_));
-    const int z0 = std::max(0, first(box.min.z - r, grid.originZ_));
-    const int z1 = std::min(grid.height_ - 1, last(box.max.z + r, grid.originZ_));
+    const auto last = [&](float hi, float origin, int count) {
+      return IntWithin(std::floor((hi - origin) / cs - 0.5f), -1, count - 1);
+    };
+    // A box wholly off the map has first at count or last at -1: an empty range that blocks nothing.
+    const int x0 = first(box.min.x - r, grid.originX_, grid.width_);
+    const int x1 = last(box.max.x + r, grid.originX_, grid.width_);
+    const int z0 = first(box.min.z - r, grid.originZ_, grid.height_);
+    const int z1 = last(box.max.z + r, grid.originZ_, grid.height_);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) grid.region_[grid.Index({x, z})] = kNoRegion;
     }
@@ -137,10 +167,13 @@
 }
 
 // Floors rather than truncates: half a cell before the origin gives -1, off the map, where a cast
-// alone would give 0. The result is not bounds-checked.
+// alone would give 0. The result is not checked against the map. A point too far out for an int
+// gets the smallest or largest one, and NaN the smallest; both are off every map.
 NavCell NavGrid::CellAt(const Vec3& p) const {
-  return {static_cast<int>(std::floor((p.x - originX_) / cellSize_)),
-          static_cast<int>(std::floor((p.z - originZ_) / cellSize_))};
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  return {IntWithin(std::floor((p.x - originX_) / cellSize_), kLow, kHigh),
+          IntWithin(std::floor((p.z - originZ_) / cellSize_), kLow, kHigh)};
 }
 
 Vec3 NavGrid::CellCenter(NavCell c) const {
@@ -151,12 +184,9 @@
 Vec3 NavGrid::ClampToMap(const Vec3& p) const {
   if (empty()) return {p.x, floorY_, p.z};
   // Kept a hair inside so the clamped point's cell is on the map.
-  const float inset = cellSize_ * 1e-3f;
-  // Ten cells of 0.5 from origin 0 give 5 - 0.0005 = 4.9995, which CellAt puts in cell 9; 5 itself
-  // would give cell 10, off the map.
-  const float maxX = originX_ + static_cast<float>(width_) * cellSize_ - inset;
-  const float maxZ = originZ_ + static_cast<float>(height_) * cellSize_ - inset;
-  // NaN would pass through std::clamp and then have no valid int value in CellAt. Any non-finite
+  const float maxX = FarEdgeInside(originX_, width_, cellSize_);
+  const float maxZ = FarEdgeInside(originZ_, height_, cellSize_);
+  // NaN would pass through std::clamp and land in no cell of the map. Any non-finite
   // coordinate, even +infinity, goes to the low edge.
   const float x = std::isfinite(p.x) ? std::clamp(p.x, originX_, maxX) : originX_;
   const float z = std::isfinite(p.z) ? std::clamp(p.z, originZ_, maxZ) : originZ_;
@@ -174,7 +204,7 @@
   std::optional<NavCell> best;
   float bestSq = std::numeric_limits<float>::infinity();
   const auto consider = [&](NavCell n) {
-    if (!InBounds(n)) return;
+    // No bounds test: the rings below are clipped, so only cells on the map come here.
     const std::int32_t reg = region_[Index(n)];
     if (reg == kNoRegion || (region != kNoRegion && reg != region)) return;
     const float d = DistanceSqXZ(CellCenter(n), q);
@@ -184,8 +214,8 @@
       best = n;
     }
   };
-  // Enough rings to cover the whole map even when the search starts in a corner.
-  const int maxRing = std::max(width_, height_);
+  // The start cell is on the map, so the last ring is the one that reaches the edge furthest from it.
+  const int maxRing = std::max({c.x, width_ - 1 - c.x, c.z, height_ - 1 - c.z});
   for (int ring = 0; ring <= maxRing; ++ring) {
     // Every centre on this ring is at least (ring - 1) cells away.
     if (best) {
@@ -199,14 +229,30 @@
       consider(c);
       continue;
     }
-    for (int i = -ring; i <= ring; ++i) {
-      consider({c.x + i, c.z - ring});
-      consider({c.x + i, c.z + ring});
+    // Rows and columns past the map's edge are left out and the others stop at it, so a search
+    // looks at each cell at most once, however long and narrow the map is.
+    const int xLow = c.x - ring;
+    const int xHigh = c.x + ring;
+    const int zLow = c.z - ring;
+    const int zHigh = c.z + ring;
+    const bool lowRow = zLow >= 0;
+    const bool highRow = zHigh < height_;
+    if (lowRow || highRow) {
+      const int xEnd = std::min(width_ - 1, xHigh);
+      for (int x = std::max(0, xLow); x <= xEnd; ++x) {
+        if (lowRow) consider({x, zLow});
+        if (highRow) consider({x, zHigh});
+      }
     }
     // The rows above already took the corners, so the sides leave them out.
-    for (int i = -ring + 1; i <= ring - 1; ++i) {
-      consider({c.x - ring, c.z + i});
-      consider({c.x + ring, c.z + i});
+    const bool lowColumn = xLow >= 0;
+    const bool highColumn = xHigh < width_;
+    if (lowColumn || highColumn) {
+      const int zEnd = std::min(height_ - 1, zHigh - 1);
+      for (int z = std::max(0, zLow + 1); z <= zEnd; ++z) {
+        if (lowColumn) consider({xLow, z});
+        if (highColumn) consider({xHigh, z});
+      }
     }
   }
   return best;
@@ -220,8 +266,10 @@
   const double v0 = (static_cast<double>(a.z) - originZ_) / cellSize_;
   const double u1 = (static_cast<double>(b.x) - originX_) / cellSize_;
   const double v1 = (static_cast<double>(b.z) - originZ_) / cellSize_;
-  // Must precede the casts below, which are undefined for NaN or infinity.
-  if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) return false;
+  // Must precede the casts below, which are undefined for values that do not fit an int. NaN and
+  // infinity fail the comparisons too.
+  const auto onMap = [&](double u, double v) { return u >= 0 && v >= 0 && u < width_ && v < height_; };
+  if (!onMap(u0, v0) || !onMap(u1, v1)) return false;
   int cx = static_cast<int>(std::floor(u0));
   int cz = static_cast<int>(std::floor(v0));
   const int ex = static_cast<int>(std::floor(u1));
@@ -241,24 +289,27 @@
   double tMaxX = stepX > 0 ? (cx + 1 - u0) / du : (stepX < 0 ? (u0 - cx) / -du : kInf);
   double tMaxZ = stepZ > 0 ? (cz + 1 - v0) / dv : (stepZ < 0 ? (v0 - cz) / -dv : kInf);
   constexpr double kCornerEps = 1e-9;
-  // Each step moves one cell closer to the end cell, so this many steps always suffice.
-  const int steps = std::abs(ex - cx) + std::abs(ez - cz);
-  for (int i = 0; i < steps && (cx != ex || cz != ez); ++i) {
-    if (std::abs(tMaxX - tMaxZ) < kCornerEps) {
-      // Through a corner: both cells beside it must be open, as for a diagonal step.
-      if (!Walkable({cx + stepX, cz}) || !Walkable({cx, cz + stepZ})) return false;
-      cx += stepX;
-      cz += stepZ;
-      tMaxX += tDeltaX;
-      tMaxZ += tDeltaZ;
-      // A corner move covers two of the counted steps, one on each axis.
-      ++i;
-    } else if (tMaxX < tMaxZ) {
+  // Cells still to cross on each axis. Every pass takes at least one off, and the walk ends in the
+  // end cell.
+  int leftX = std::abs(ex - cx);
+  int leftZ = std::abs(ez - cz);
+  while (leftX > 0 || leftZ > 0) {
+    // An axis that has reached the end cell takes no more steps. Without this, a line from
+    // (1.5, 1.5) to (0, 3) with cells of 1 would meet a corner at its very end and step to x -1.
+    const double tX = leftX > 0 ? tMaxX : kInf;
+    const double tZ = leftZ > 0 ? tMaxZ : kInf;
+    const bool corner = leftX > 0 && leftZ > 0 && std::abs(tX - tZ) < kCornerEps;
+    // Through a corner: both cells beside it must be open, as for a diagonal step.
+    if (corner && (!Walkable({cx + stepX, cz}) || !Walkable({cx, cz + stepZ}))) return false;
+    if (corner || tX < tZ) {
       cx += stepX;
       tMaxX += tDeltaX;
-    } else {
+      --leftX;
+    }
+    if (corner || tX >= tZ) {
       cz += stepZ;
       tMaxZ += tDeltaZ;
+      --leftZ;
     }
     if (!Walkable({cx, cz})) return false;
   }
